The random tests of polyline division by step, division by count and splitting into equal pieces draw open chains. Rings are therefore checked against hand-worked figures for a square, and a fault in measuring an uneven closing side could pass unnoticed.

Please run those three random tests on closed polylines as well, with the same independent arc-length measurement, and keep the open cases as they are. The random count test should also check the directions it gets back, and the square should have points in the middle of its sides, where the heading is unambiguous.

The three random tests share one pattern. Each draws a chain with `polyops::RandomChain`, fills a `CGePolyline` with it and compares the library's answer with lengths that the test measures itself. `Fill` takes a `closed` argument that defaults to false, and none of the three passes it. The random evidence therefore covers open polylines, while a closed one has an extra side that the library has to supply.

The square test does look at rings, but a square is a forgiving shape. Its ring is 40 long, its sides are equal and its coordinates are round numbers. A walk that treated the closing side slightly wrongly, for instance by taking its length from a neighbouring side, could still give the right figures there. Random vertices give a closing side with its own length and heading, which removes that coincidence.

A small triangle shows the difference. Take the vertices (0,0), (3,0) and (3,4). As an open chain it is 7 long, so a division into five points has a step of 1.75. As a closed polyline it is 12 long, the step is 3, and the fourth point lies 9 along, which is 2 into the closing side, at (1.8, 2.4). The present random tests cannot ask about such a point, because for them the path ends at (3,4).

The helpers in `polyops` measure a plain list of points and know nothing of a closed flag. The simplest way to make them count the closing side is to give them a path that ends with the first vertex repeated. `FillRandom` therefore fills the polyline with the unrepeated vertices and the flag, and returns the path with the repeated point. The library still has to supply the closing side by itself, so the comparison stays independent.

I could instead call `OpenExplicitly` on a copy and compare the two divisions. That would only compare the library with itself, and an error common to the open and the closed walk would cancel out. Measuring arc length outside the library is what makes these tests worth having, so I keep to that.

The point checks for the two divisions are nearly the same loop: find the segment that holds the point, then measure the arc length through it. I move this loop into the fixture as `ExpectPointsAtSteps`, since the fixture already owns `points` and `directions`. The arc-length tolerance is a parameter, because the step test uses 1e-8 and the count test uses 1e-4, and I do not want to change either.

The end of a ring needs care. `SegmentHolding` returns the first segment that holds a point, and the end of a ring has the same coordinates as its start. For the triangle, the fifth point is (0,0) at arc length 12, but the measurement finds segment 0 and reports 0. Checked like the others, a correct division would fail. The helper therefore takes the number of points to check, and a ring leaves its last point out.

The step test already leaves out the last point, because it need not lie at a whole step, so nothing changes there. The count test checks all n points of an open chain today, and it must go on doing so. It passes n for an open chain and n - 1 for a ring, then compares the last point with the end of the path. For that comparison I use 1e-4, the same allowance as the arc length has in that test.

Moving the loop also brings the direction check to the count test. At present it calls `DivideByCount(n)` without a direction array, so the random count cases say nothing about headings. With `directions.data()` passed, each checked point after the first is compared with the heading of the segment that holds it. A point falling exactly on a random corner, where a mean direction would apply, is so improbable that I do not add a special case.

The existing random cases should stay exactly what they are. Each test has its own generator with a fixed seed, so the order of the draws matters. I run shapes 0 to 11 as the open chains with the present vertex counts, and only then shapes 12 to 23 as the rings. The open chains thus come from the same part of the random sequence, and `round` still runs from 0 to 11 in both halves.

A ring starts at three vertices instead of two. With two vertices the closing side would run back over the only segment, and every point on it would be found on segment 0 first. It is also doubtful whether such a polyline has a closing side at all: I know that `ToSegments` gives it a single segment. Three vertices are the smallest shape for which the expected answer is clear.

For the equal pieces, the checks after the setup already fit both kinds of shape. They compare each piece length with `total / n` and carry `joint` from one piece to the next, so they only need the right path. I therefore change just the setup of that test. With a ring, `total` includes the closing side, and `chain.front()` and the end of the path are the same vertex.

In the square test I add a division into nine points. The ring is 40 long, so the step is 5 and the points with odd indices are the side middles (0,5), (5,10), (10,5) and (5,0). Their headings are pi/2, 0, 3pi/2 and pi. The present direction check there concerns the final point, which lies where two sides meet, whereas a side middle has exactly one possible heading. The point at index 7 covers the inside of the closing side.

Because `ExpectPointsAtSteps` uses an `ASSERT`, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first point that lies off the path. A `SCOPED_TRACE` names the shape as a chain or a ring with its round, since the helper itself reports only the point index. What should be pinned down is that an uneven ring is measured over its full length, including its closing side, in all three operations.

@@ -41,6 +41,34 @@
         points.assign(capacity, CGePoint{-1234.5, -1234.5});
         directions.assign(capacity, -1.0);
         GeState().DivisionPointStore = GeDivisionPointStore{points.data(), capacity};
+    }
+
+    // Fills the polyline with n random vertices and returns the path that a division has to walk.
+    // For a closed polyline the first vertex is repeated at the end of the path, so that the
+    // independent measurements count the closing side like any other segment.
+    static std::vector<CGePoint> FillRandom(CGePolyline& poly, std::mt19937& rng, int n, bool closed) {
+        std::vector<CGePoint> path = polyops::RandomChain(rng, n);
+        Fill(poly, path, closed);
+        if (closed)
+            path.push_back(path.front());
+        return path;
+    }
+
+    // Checks that the first `checked` points of the store lie at whole steps along the path and
+    // that their directions follow it. The end of a ring has to be left out: it coincides with the
+    // start and would be measured as lying there.
+    void ExpectPointsAtSteps(const std::vector<CGePoint>& path, size_t checked, double step, double tolerance) {
+        for (size_t i = 0; i < checked; ++i) {
+            // The position is checked in two stages: first that the point lies on some segment of
+            // the path, then that its arc length measured through that segment is i steps.
+            const long seg = polyops::SegmentHolding(path, points[i], 1e-9);
+            ASSERT_GE(seg, 0) << "#" << i;
+            EXPECT_NEAR(polyops::ArcLengthTo(path, static_cast<size_t>(seg), points[i]), step * i, tolerance)
+                << "#" << i;
+            if (i > 0) {
+                EXPECT_NEAR(directions[i], path[seg].AngleTo(path[seg + 1]), 1e-12) << "#" << i;
+            }
+        }
     }
 
     // Backing memory of the registered store. Resizing it other than through UseStore could leave
@@ -124,10 +152,13 @@
 TEST_F(PolylineDivideTest, DivideByLengthPointsLieOnThePolylineAtWholeSteps) {
     // A fixed seed keeps the chains the same from run to run, so a failing round can be repeated.
     std::mt19937 rng(3);
-    for (int round = 0; round < 12; ++round) {
-        const std::vector<CGePoint> chain = polyops::RandomChain(rng, 2 + round);
+    // Twelve open chains, then twelve rings, which need three vertices to have a closing side.
+    for (int shape = 0; shape < 24; ++shape) {
+        const bool closed = shape >= 12;
+        const int round = shape % 12;
+        SCOPED_TRACE((closed ? "ring " : "chain ") + std::to_string(round));
         CGePolyline poly;
-        Fill(poly, chain);
+        const std::vector<CGePoint> chain = FillRandom(poly, rng, (closed ? 3 : 2) + round, closed);
         const double total = polyops::ChainLength(chain);
         // The divisor is the number of steps that fit. Round 0 has 3.3, which gives the start,
         // three whole steps and the end: five points, or whole + 2. In round 7 it comes to about
@@ -138,16 +169,7 @@
         ASSERT_TRUE(n == whole + 1 || n == whole + 2) << round;
         // The last point is left out because it is the end of the chain and need not lie at a
         // whole step.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // The position is checked in two stages: first that the point lies on some segment of
-            // the chain, then that its arc length measured through that segment is i steps.
-            const long seg = polyops::SegmentHolding(chain, points[i], 1e-9);
-            ASSERT_GE(seg, 0) << round << " #" << i;
-            EXPECT_NEAR(polyops::ArcLengthTo(chain, static_cast<size_t>(seg), points[i]), step * i, 1e-8);
-            if (i > 0) {
-                EXPECT_NEAR(directions[i], chain[seg].AngleTo(chain[seg + 1]), 1e-12);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAtSteps(chain, n - 1, step, 1e-8));
         // The allowance is 0.001 because a step point that close to the end takes the place of the
         // end itself.
         EXPECT_TRUE(Near(points[n - 1], chain.back(), 0.001));
@@ -210,19 +232,21 @@
 
 TEST_F(PolylineDivideTest, DivideByCountPointsSitAtEqualArcLengths) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 12; ++round) {
-        const std::vector<CGePoint> chain = polyops::RandomChain(rng, 2 + round);
+    // Twelve open chains, then twelve rings.
+    for (int shape = 0; shape < 24; ++shape) {
+        const bool closed = shape >= 12;
+        const int round = shape % 12;
+        SCOPED_TRACE((closed ? "ring " : "chain ") + std::to_string(round));
         CGePolyline poly;
-        Fill(poly, chain);
+        const std::vector<CGePoint> chain = FillRandom(poly, rng, (closed ? 3 : 2) + round, closed);
         // The counts run from 2, which is just the two ends, up to 79 in the last round.
         const int n = 2 + round * 7;
-        ASSERT_EQ(poly.DivideByCount(n), static_cast<size_t>(n)) << round;
+        ASSERT_EQ(poly.DivideByCount(n, directions.data()), static_cast<size_t>(n)) << round;
         const double step = polyops::ChainLength(chain) / (n - 1);
-        for (int i = 0; i < n; ++i) {
-            const long seg = polyops::SegmentHolding(chain, points[i], 1e-9);
-            ASSERT_GE(seg, 0) << round << " #" << i;
-            EXPECT_NEAR(polyops::ArcLengthTo(chain, static_cast<size_t>(seg), points[i]), step * i, 1e-4);
-        }
+        // The last point of a ring is back at the start, so only its position is compared.
+        const size_t checked = static_cast<size_t>(closed ? n - 1 : n);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAtSteps(chain, checked, step, 1e-4));
+        EXPECT_TRUE(Near(points[n - 1], chain.back(), 1e-4));
     }
 }
 
@@ -252,6 +276,16 @@
     // The final point takes the heading of the closing side, (10,0) to (0,0), which is pi. It is
     // not averaged with the first side, although both meet there.
     EXPECT_NEAR(directions[4], kPi, 1e-12);
+
+    // Nine points lie 5 apart, so every second one is the middle of a side and takes the heading
+    // of that side alone. The last of these middles lies on the closing side.
+    ASSERT_EQ(square.DivideByCount(9, directions.data()), 9u);
+    const CGePoint middle[] = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    const double heading[] = {kPi / 2.0, 0.0, 3.0 * kPi / 2.0, kPi};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(points[2 * i + 1], middle[i], 1e-9)) << i;
+        EXPECT_NEAR(directions[2 * i + 1], heading[i], 1e-12) << i;
+    }
 
     ASSERT_EQ(square.DivideByLength(15.0), 4u);  // 0, 15, 30 and the ring's end at 40
     EXPECT_TRUE(Near(points[3], {0, 0}, 0.0));
@@ -293,10 +327,13 @@
 
 TEST_F(PolylineDivideTest, SplitEqualPiecesHaveEqualLengthAndJoinUp) {
     std::mt19937 rng(9);
-    for (int round = 0; round < 12; ++round) {
-        const std::vector<CGePoint> chain = polyops::RandomChain(rng, 2 + round * 3);
+    // Twelve open chains, then twelve rings, whose last piece has to end on the first vertex.
+    for (int shape = 0; shape < 24; ++shape) {
+        const bool closed = shape >= 12;
+        const int round = shape % 12;
+        SCOPED_TRACE((closed ? "ring " : "chain ") + std::to_string(round));
         CGePolyline poly;
-        Fill(poly, chain);
+        const std::vector<CGePoint> chain = FillRandom(poly, rng, (closed ? 3 : 2) + round * 3, closed);
         const double total = polyops::ChainLength(chain);
         const int n = 2 + round * 9;
         CQyList pieces;
